The picker tests leave gaps in what they promise. The started program is only asked for the room picker, so the pillar, fitting, stairs and equipment pickers could go missing there unnoticed. The factory's own contract is checked for kind 7 alone: nothing pins that kind 0 means the room picker, or that a picker gets the main window as its parent. Nor does a test send a second command of the same kind while its picker is still there, open or hidden. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The test that starts the whole program sends `kCmdToolRoomLines`, checks that `Popup(1)` is a `CPopRoomDlg`, and then sends `kCmdToolSelect`. That proves that the program installs some factory, but it says little about which one. A factory that knew the room picker and returned null for kinds 2 to 5 would pass that test, although four tools would then have no picker in the real program.

The knowledge needed to check the other four already exists, but it sits inside `EachToolCommandOpensItsPickerAndClosesTheLast`. Its local `Case` struct and `cases` array pair each tool command with a kind number and a function that recognises the picker class. Because both are local to that test body, no other test can use them. I want one table for the file, so I move it to the top of the unnamed namespace as `PickerCase` and `kPickerCases`, with the same five rows in the same order.

The alternative is to copy the table into the program test, or to write out four more pairs of send and check there. Either way the mapping from command to class would live in two places, and a changed kind number would have to be corrected twice. A parameterised gtest suite is also possible. However, the opening test relies on order, since each command must close the picker of the row before it, and separate test instances would lose exactly that. A shared array with a plain loop keeps that behaviour.

With the table shared, the program test can walk all five rows after its room-lines check. For the pillar row it sends `kCmdToolPillar`, takes `frame.Popup(2)`, asserts that it is not null and checks that it is a `PopHashiraDlg`. Under the present lines that command is never sent to the started program, so a null answer for kind 2 goes unseen there. With the loop, the assertion stops the test and prints 2. The last row leaves the equipment picker open, so after `kCmdToolSelect` I also expect `Popup(5)` to be null.

The factory itself is called directly in one place, with kind 7, at the end of the opening test. Its documented contract is wider: it makes kinds 1 to 5, counts 0 as 1, gives each picker the main window as its parent and returns null for kinds it does not know. I give this a test of its own, which calls the factory without sending any command. A failure there then points to the factory, and not to the command route.

The kind 7 check moves into that new test, so nothing is lost. It stands in a short list with -1 and 9, which lie below and above the picker kinds that the main window uses. I leave kinds 6 and 8 out on purpose. The main window reserves them for the parts and general-tool pickers, and a test of the floor-plan pickers should not stand in the way if the factory is ever to make those as well.

Kind 0 is the easiest case to break. If someone wrote the factory's selection with 1 as its lowest kind, a call with 0 would return null, and the present checks in this place would still pass because they only ask for 7. The new line casts the result of `make(0, frame_.get())` to `CPopRoomDlg` and expects a non-null pointer. That catches a null result as well as a picker of the wrong class.

The parent check compares `picker->parentWidget()` with `frame_.get()` for each row. It matters for lifetime too, because Qt deletes child widgets with their parent. For the same reason the test needs no cleanup of its own: the pickers it makes are children of the frame and go when the fixture destroys it. If the parent were wrong, the expectation would already have failed for that kind.

The third gap is a second command of the kind that is already on screen. `kCmdToolRoomRect` and `kCmdToolRoomLines` both lead to kind 1, and the view promises that a picker of the same kind stays, and that it comes back when the user hid it. The opening test moves to a different kind at every step, so it cannot notice a main window that throws the picker away and makes a new one each time. A user would probably see that as a picker that jumps back to its starting place.

The new test opens the room picker with `kCmdToolRoomRect`, sends `kCmdToolRoomLines`, and expects the same widget in slot 1, still visible. Then it calls `hide()`, sends `kCmdToolRoomRect` again, and expects the same widget, visible once more. Hiding differs from closing: a hidden picker still exists, so the right answer is to show that one, whereas the stairs test just before covers a picker that was closed and has to be made anew.

I hold the room picker in a `QPointer` and assert that it is not null after each command, before I compare it or call `isVisible()`. If the window wrongly destroyed the picker at once, a raw pointer would dangle and the test could crash instead of failing. If the destruction were deferred, the pointer would still be set, but `Popup(1)` would return another widget or null, and the comparison would fail. Both kinds of mistake therefore give a readable failure.

Apart from the tests, the comment at the top of the file needs one more word, since the main window is now also checked for keeping a picker; the rest of that paragraph is only wrapped again. The table needs no new include, because the picker headers and the command ids are already used in this file. Inside the opening test only the loop header changes to the shared table, so its checks on class, visibility and the closing of the previous picker apply to the same five commands as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the picker factory makes the right picker class for each kind number, and that the
- * main window opens, replaces and closes these pickers as tool commands arrive. The first fixture
- * binds the view's commands to a bare main window and installs the factory by hand, so a command
- * runs from the frame through the view to the factory. The second starts the whole program, which
- * has to install the factory itself.
+ * main window opens, keeps, replaces and closes these pickers as tool commands arrive. The first
+ * fixture binds the view's commands to a bare main window and installs the factory by hand, so a
+ * command runs from the frame through the view to the factory. The second starts the whole program,
+ * which has to install the factory itself.
  */
 #include "dialogs/panels/picker_factory.h"
 
@@ -22,6 +22,21 @@
 #include <QPointer>
 
 namespace {
+
+// A tool command, the kind number of the picker it opens, and the check for that picker's class.
+struct PickerCase {
+    int command;
+    int kind;
+    bool (*isItsPicker)(QWidget*);
+};
+
+const PickerCase kPickerCases[] = {
+    {kCmdToolRoomRect, 1, [](QWidget* w) { return qobject_cast<CPopRoomDlg*>(w) != nullptr; }},
+    {kCmdToolPillar, 2, [](QWidget* w) { return qobject_cast<PopHashiraDlg*>(w) != nullptr; }},
+    {kCmdToolFitting, 3, [](QWidget* w) { return qobject_cast<CPopTateguDlg*>(w) != nullptr; }},
+    {kCmdToolStairs, 4, [](QWidget* w) { return qobject_cast<CStrairsDlg*>(w) != nullptr; }},
+    {kCmdToolEquipment, 5, [](QWidget* w) { return qobject_cast<CPopSetubiDlg*>(w) != nullptr; }},
+};
 
 class PickerFactoryTest : public FrameFixture {
 protected:
@@ -48,20 +63,8 @@
 
 TEST_F(PickerFactoryTest, EachToolCommandOpensItsPickerAndClosesTheLast)
 {
-    struct Case {
-        int command;
-        int kind;
-        bool (*isItsPicker)(QWidget*);
-    };
-    const Case cases[] = {
-        {kCmdToolRoomRect, 1, [](QWidget* w) { return qobject_cast<CPopRoomDlg*>(w) != nullptr; }},
-        {kCmdToolPillar, 2, [](QWidget* w) { return qobject_cast<PopHashiraDlg*>(w) != nullptr; }},
-        {kCmdToolFitting, 3, [](QWidget* w) { return qobject_cast<CPopTateguDlg*>(w) != nullptr; }},
-        {kCmdToolStairs, 4, [](QWidget* w) { return qobject_cast<CStrairsDlg*>(w) != nullptr; }},
-        {kCmdToolEquipment, 5, [](QWidget* w) { return qobject_cast<CPopSetubiDlg*>(w) != nullptr; }},
-    };
     int lastKind = 0;
-    for (const Case& c : cases) {
+    for (const PickerCase& c : kPickerCases) {
         ASSERT_TRUE(frame_->SendCommand(c.command));
         QWidget* picker = frame_->Popup(c.kind);
         ASSERT_NE(picker, nullptr) << c.kind;
@@ -76,8 +79,22 @@
     }
     ASSERT_TRUE(frame_->SendCommand(kCmdToolSelect));
     EXPECT_EQ(frame_->Popup(5), nullptr);
-    // Kind 7 is none of the five kinds above, and the factory answers it with null.
-    EXPECT_EQ(MakePickerFactory(services_)(7, frame_.get()), nullptr);
+}
+
+// The factory called alone, with no command sent; the window owns the pickers it makes.
+TEST_F(PickerFactoryTest, TheFactoryMakesEachKindWithTheWindowAsItsParent)
+{
+    const auto make = MakePickerFactory(services_);
+    for (const PickerCase& c : kPickerCases) {
+        QWidget* picker = make(c.kind, frame_.get());
+        ASSERT_NE(picker, nullptr) << c.kind;
+        EXPECT_TRUE(c.isItsPicker(picker)) << c.kind;
+        EXPECT_EQ(picker->parentWidget(), frame_.get()) << c.kind;
+    }
+    // Kind 0 counts as kind 1, the room picker.
+    EXPECT_NE(qobject_cast<CPopRoomDlg*>(make(0, frame_.get())), nullptr);
+    for (const int unknownKind : {-1, 7, 9})
+        EXPECT_EQ(make(unknownKind, frame_.get()), nullptr) << unknownKind;
 }
 
 // The stairs picker's close box destroys it like any other's; the stairs
@@ -98,6 +115,24 @@
     EXPECT_NE(frame_->Popup(4), nullptr);
 }
 
+// Both room commands lead to kind 1: the second keeps the picker that the first opened, and a
+// hidden picker is shown again instead of being made anew.
+TEST_F(PickerFactoryTest, ACommandOfTheSameKindKeepsThePickerThatIsThere)
+{
+    ASSERT_TRUE(frame_->SendCommand(kCmdToolRoomRect));
+    QPointer<QWidget> room = frame_->Popup(1);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(frame_->SendCommand(kCmdToolRoomLines));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(frame_->Popup(1), room.data());
+    EXPECT_TRUE(room->isVisible());
+    room->hide();
+    ASSERT_TRUE(frame_->SendCommand(kCmdToolRoomRect));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(frame_->Popup(1), room.data());
+    EXPECT_TRUE(room->isVisible());
+}
+
 using ProgramPickersTest = AppFixture;
 
 TEST_F(ProgramPickersTest, TheProgramsMainWindowMakesThePickers)
@@ -107,7 +142,14 @@
     // This command leads to kind 1, as kCmdToolRoomRect does above.
     ASSERT_TRUE(frame.SendCommand(kCmdToolRoomLines));
     EXPECT_NE(qobject_cast<CPopRoomDlg*>(frame.Popup(1)), nullptr);
+    for (const PickerCase& c : kPickerCases) {
+        ASSERT_TRUE(frame.SendCommand(c.command)) << c.kind;
+        QWidget* picker = frame.Popup(c.kind);
+        ASSERT_NE(picker, nullptr) << c.kind;
+        EXPECT_TRUE(c.isItsPicker(picker)) << c.kind;
+    }
     ASSERT_TRUE(frame.SendCommand(kCmdToolSelect));
+    EXPECT_EQ(frame.Popup(5), nullptr);
 }
 
 }  // namespace
